Hovering over a post-EQ node gives no hint which band curve belongs to it: every band curve that is neither selected nor dragged has the same faint line, and the palette repeats after six bands. While nothing is being dragged, the band under the pointer should stand out. Its line should be clearer than a plain one but weaker than a selected one, and should lie above the other band lines. If the band is enabled, the area between its curve and the 0 dB line should be lightly shaded. With no post band hovered, the drawing must stay exactly as it is.

The loop in drawPostCurves knows two looks for a band curve. A band is strong when it equals model.selectedBand or when model.dragTarget is 20 plus its index, and it then gets opacity 0.55 and width 1.5. Any other band gets opacity 0.24 and width 0.95. The model also carries hoverNode, which its header documents with the same numbering, 10 plus a decay node or 20 plus a post band, but drawPostCurves never reads it.

This matters because the node alone does not identify the curve. The node code evaluates postResponseDb at the band's own frequency, so a node probably sits on the summed curve and not on the line of its band. With several overlapping bands the user sees a group of equally faint lines. Colour helps only up to a point, because the palette index is n % 6 and band 6 therefore looks like band 0. Today the user has to select or drag a band to find out which line it owns.

I want a third look between the two existing ones: opacity 0.40 and width 1.2. That is visibly above plain and still below strong, so hovering cannot be mistaken for selection. A band that is both selected and hovered keeps the strong line, because the strong condition is tested first. The three pairs of opacity and width become named constants of a small BandStroke type, since a third case would turn the two conditional expressions in the strokePath call into nested ones.

A thin line that is slightly brighter is still easy to miss, so I also shade the area between the hovered curve and the 0 dB line in the band's colour at opacity 0.10. This shows at a glance which frequencies the band affects. The post curve already has a fill down to its 0 dB line, so the idea fits the display. A boost of 6 dB reaches y of about 380.7 while 0 dB lies at 453, so the shaded region at that peak is about 72 pixels high.

The stored band paths are open, so they cannot serve directly as the outline of that area. One option is a closed path per band next to the open one, but EqCurveGeometry is declared in the header, and it would mean 24 more paths of which at most one is ever drawn. The sampled points are already kept in bandPoints, and smoothCurvePath can close a curve on a baseline. I therefore fit the closed path at draw time, for the single hovered band. The cost is 110 points on a paint with a hovered, enabled band, and nothing otherwise. The canvas also offers fillUnderGraph, but it joins the points with straight lines, and its description speaks of a baseline below the graph, whereas a cut lies below the 0 dB line on screen. The fitted path handles both directions and follows the same smooth curve as the stroke.

Drawing order needs some care. The fill has to come before all band lines, otherwise it would tint those it covers. The hovered line has to come after the other band lines, otherwise a band with a higher index could cross over it. So the loop skips the hovered index, and that band is stroked once after the loop. The summed curve's fill, glow and line still follow, so the post curve stays on top of everything that this function draws.

I considered sorting all band lines by strength, which would also lift the selected one. That would change the order of the canvas calls for a plain selection with no hover at all, which nobody needs for this purpose. Lifting only the hovered band means that when no post band counts as hovered, the sequence of calls, with its colours and widths, is the same as now. One consequence is that a hovered line lies over a selected line where they cross, which seems right for the line the user is pointing at.

Dragging needs a rule of its own. While a node is dragged the pointer can pass over other nodes, and lighting them up would distract from the band being moved. A nonnegative dragTarget therefore switches hovering off for the band curves, including when a decay node is dragged. The shading disappears when a drag starts, and for a post band the strong line takes over. I accept that, because the shading is meant to identify a band before the user takes hold of it.

The index from hoverNode must be checked before it is used. A decay node such as 12 gives 12 - 20 = -8, and the default of -1 gives -21, so both have to count as no band. A value of 25 with three band curves gives 5, which is past the drawn curves, so it has to be rejected as well. I compare against geometry.bandCurveCount, because that is the count the drawing loop uses, and bandsInUse has already limited it to the 24 slots during the rebuild.

A disabled band has points that are flat at y = 453, so there is no area to shade. I skip the fill for it explicitly instead of handing the canvas a figure without area. Its flat line still gets the hovered opacity and width, which at least tells the user which colour the node stands for. The points exist for disabled bands so that curve n belongs to band n, and hovering now relies on that too, so the comment there should say so.

Take three enabled bands with selectedBand at -1, dragTarget at -1 and hoverNode at 21. Under the present lines all three curves are stroked in index order at opacity 0.24 and width 0.95, so hovering changes nothing. Under the new lines the area of band 1 is filled at opacity 0.10 first. Bands 0 and 2 follow at 0.24 and 0.95, and band 1 comes last at 0.40 and 1.2. If dragTarget is 22 instead, hovering is ignored: band 2 is stroked at 0.55 and 1.5 and the other two stay plain, exactly as now.

The description at the top of the file says that drawing uses the stored paths alone, which stops being true, so it has to mention the stored points. The rule it derives still holds, since those points come from the same rebuild as the paths. Hovering itself needs no rebuild and leaves curvesNeedRebuild alone. What still has to be checked is whether the display repaints this overlay when only hoverNode changes; it probably does, because the nodes have a hover state of their own.

A test should draw onto a canvas that records its calls. It should pin the order and the three opacity and width pairs for the hovered example, and check that hoverNode values of -1, 12 and 25 with three bands give the same calls as today. Further cases are a hovered band that is also selected, which keeps 0.55 and 1.5 but gains the shading, a hovered disabled band, which gets no band fill, and a drag with another node hovered. Drawing geometry that is not built must still produce no calls.

@@ -2,7 +2,8 @@
  * Turns the EQ settings into curve points, then into paths, and fills and strokes those paths. A
  * rebuild evaluates the decay bands, the summed post bands and each band in use at evenly spaced x
  * positions, converts the values to y and fits smooth paths through them. Drawing uses the stored
- * paths alone, so curvesNeedRebuild and rebuildEqCurves must come first whenever the EQ changes;
+ * paths, and the stored points for the shaded area of a hovered band, so curvesNeedRebuild and
+ * rebuildEqCurves must come first whenever the EQ changes; hovering alone needs no rebuild.
  * `built` makes the draw functions skip geometry that has no paths.
  */
 #include "editor/vector/eq_curves.h"
@@ -30,12 +31,60 @@
     return c;
 }
 
+// Opacity and width in pixels of a band curve's line.
+struct BandStroke {
+    float alpha;
+    float width;
+};
+
+constexpr BandStroke kPlainBandStroke{0.24f, 0.95f};
+// Between plain and strong, so that hovering is not mistaken for a selection.
+constexpr BandStroke kHoveredBandStroke{0.40f, 1.2f};
+// The selected or dragged band.
+constexpr BandStroke kStrongBandStroke{0.55f, 1.5f};
+
+// Opacity of the area between the hovered band's curve and the 0 dB line.
+constexpr float kHoveredBandFillAlpha = 0.10f;
+
+// hoverNode and dragTarget number the post bands from here, so 23 means band 3.
+constexpr int kPostNodeBase = 20;
+
 // Keeps loops over the bands within the 24 slots, whatever count the model holds.
 int bandsInUse(const EqDisplayModel& model) { return std::clamp<int32_t>(model.bandCount, 0, kEqBandViewSlots); }
 
 // At a sample rate of 44100, 11025 Hz gives π/2. The sample rate must not be zero.
 double omegaAt(const EqDisplayModel& model, float freqHz) {
     return 2.0 * std::numbers::pi * static_cast<double>(freqHz) / model.sampleRate;
+}
+
+// Colours repeat after six bands, so band 6 shares the colour of band 0.
+Colour bandColour(int band, float alpha) {
+    return withAlpha(kBandPalette[static_cast<size_t>(band % 6)], alpha);
+}
+
+// The post band under the pointer, or -1 when there is none among the first curveCount bands. A
+// drag can carry the pointer across other nodes, so hovering counts only while nothing is dragged.
+int hoveredBand(const EqDisplayModel& model, int curveCount) {
+    if (model.dragTarget >= 0) return -1;
+    const int band = model.hoverNode - kPostNodeBase;
+    return band >= 0 && band < curveCount ? band : -1;
+}
+
+// A band that is both selected and hovered keeps the strong line.
+BandStroke bandStroke(const EqDisplayModel& model, int band, int hovered) {
+    if (band == model.selectedBand || model.dragTarget == kPostNodeBase + band) return kStrongBandStroke;
+    return band == hovered ? kHoveredBandStroke : kPlainBandStroke;
+}
+
+void strokeBandCurve(VectorCanvas& canvas, const EqCurveGeometry& geometry, int band, const BandStroke& stroke) {
+    canvas.strokePath(geometry.bandCurves[static_cast<size_t>(band)], bandColour(band, stroke.alpha), stroke.width);
+}
+
+// Shades the area between a band's curve and the 0 dB line. The stored band paths are open, so the
+// closed one is fitted here; at most one band is hovered, which makes 24 stored ones a waste.
+void fillBandArea(VectorCanvas& canvas, const EqCurveGeometry& geometry, int band) {
+    const platform::Path area = smoothCurvePath(geometry.bandPoints[static_cast<size_t>(band)], true, gainToY(0.0f));
+    canvas.fillPath(area, bandColour(band, kHoveredBandFillAlpha));
 }
 
 }  // namespace
@@ -93,7 +142,7 @@
         for (int k = 0; k < kBandCurvePointCount; ++k) {
             const float x = 12.0f + 1156.0f * static_cast<float>(k) / 109.0f;
             // A disabled band still gets points, flat at 0 dB (y = 453), so that curve n keeps
-            // belonging to band n.
+            // belonging to band n; selection, drag and hover all find a curve by that index.
             const double db = band.enabled ? bandResponseDb(band, omegaAt(model, xToFreq(x))) : 0.0;
             points[static_cast<size_t>(k)] = {x, gainToY(static_cast<float>(db))};
         }
@@ -127,13 +176,17 @@
 
 void drawPostCurves(VectorCanvas& canvas, const EqDisplayModel& model, const EqCurveGeometry& geometry) {
     if (!geometry.built) return;
+    const int hovered = hoveredBand(model, geometry.bandCurveCount);
+    // The shading goes first, so that it tints none of the band lines. A disabled band's curve is
+    // flat on the 0 dB line and has no area to shade.
+    if (hovered >= 0 && model.bands[static_cast<size_t>(hovered)].enabled) {
+        fillBandArea(canvas, geometry, hovered);
+    }
     for (int n = 0; n < geometry.bandCurveCount; ++n) {
-        const bool strong = n == model.selectedBand || model.dragTarget == 20 + n;
-        // Colours repeat after six bands, so band 6 shares the colour of band 0.
-        const Colour colour = kBandPalette[static_cast<size_t>(n % 6)];
-        canvas.strokePath(geometry.bandCurves[static_cast<size_t>(n)], withAlpha(colour, strong ? 0.55f : 0.24f),
-                          strong ? 1.5f : 0.95f);
+        if (n != hovered) strokeBandCurve(canvas, geometry, n, bandStroke(model, n, hovered));
     }
+    // The hovered line comes after the other band lines, so that none of them crosses over it.
+    if (hovered >= 0) strokeBandCurve(canvas, geometry, hovered, bandStroke(model, hovered, hovered));
     canvas.fillPath(geometry.postClosed, kPostFill);
     canvas.strokePath(geometry.postOpen, kPostGlow, 6.0f);
     canvas.strokePath(geometry.postOpen, kPostLine, 2.3f);
